The StyledMesh tests build everything from one axis-aligned box, so the outline they check always faces straight up, straight down or sideways. How a sloped outline gets its rim colour is untested, even though level pieces can have ramps and the rule is an angle limit. Please cover slopes: a gentle one takes the top-edge colour no deeper than the look's width, while a steep one and an overhang's underside take the plain edge colour. Also cover two ramps that meet at a wall, and a box reduced to a ramp by a bad index.

`StyledMesh` colours a rim segment with the look's top-edge colour when the outline faces up, and with the edge colour otherwise. The threshold is `kFacingUp`, a cosine of 0.5, which puts the limit at 60 degrees from straight up. The test geometry is `kBox`, 4 wide and 2 tall, whose outline normals have upward components of exactly 1, 0 and -1. Those values fall on the same side of almost any threshold, so if the constant became 0.9 or 0.1, checks based on the box would still pass. The one sloped edge in the box is its diagonal, which two triangles share, so it gets no rim at all.

The smallest shape that exercises the rule is a single right triangle, a ramp rising to the right, because all three of its edges are outline. I make it a small helper that takes width and height, since the ratio between the two is what decides the colour. The slope's outward normal is (-height, width) scaled to unit length, so its upward component is width divided by the slope's length. I keep the counter-clockwise vertex order that `kBox` uses, so the new cases depend on the slope alone and say nothing about winding.

Two ramps then sit on either side of the limit. At width 4 and height 2 the upward component is 4/√20, about 0.894, so the slope should take the top-edge colour: 6 corners in that colour and 12 red ones for the bottom and the wall. At width 2 and height 4 it is 2/√20, about 0.447, so no corner should have the top-edge colour and all 18 rim corners should be red. I stay clear of exactly 0.5, because a case there would depend on rounding and on whether the comparison is strict, which the header does not promise. An overhang, with a flat top and a slope underneath, covers the sign: its slope has an upward component of about -0.894, so an implementation that ignored the sign would give 12 top-edge corners instead of 6.

Colour counts alone do not show where the rim lies, so for the gentle ramp I also measure depth. The slope passes through the origin, which makes the depth of a corner below it simply the negated dot product with the unit normal. Every top-edge corner must lie between 0 and the look's `edgeWidth`, with a tolerance of 1e-4 for the normalisation. I do not require every rim corner to lie inside the triangle. How the rim is finished at an acute corner is not described in the header, so such a check would fix a detail that nobody has promised.

The remaining cases are about which edges count as outline once slopes are involved. Two ramps back to back, each with its own vertices, share a wall only by position. That wall must have no rim, which leaves two slopes and two bottom segments: 30 corners in total, 12 in the top-edge colour and 12 red. This complements the box with split vertices, where the shared edge is the diagonal.

The bad-index case follows from the documented behaviour as well. With the indices 0, 1, 2, 0, 2, 9 the second triangle is left out, and the test that sets `edgeWidth` to 0 expects just 3 corners from them. With the normal look, the diagonal from (-2, -1) to (2, 1) belongs to only one triangle, so it becomes outline and, at about 0.894, faces up. That gives 21 corners, 6 of them in the top-edge colour. It matters because an edge count that still included the dropped triangle would leave the visible slope without a rim.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones rely only on the documented rules and on two rim triangles per outline edge, which the box checks already assume. I expect them to pass with the present implementation, though they still have to be run.

@@ -22,6 +22,12 @@
 const std::vector<Vec3> kBox{{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}};
 const std::vector<int> kBoxTriangles{0, 1, 2, 0, 2, 3};
 
+// A ramp rising to the right from the origin, its wall on the right: one triangle, all of it outline.
+std::vector<Vec3> Ramp(float width, float height) {
+    return {{0, 0, 0}, {width, 0, 0}, {width, height, 0}};
+}
+const std::vector<int> kRampTriangle{0, 1, 2};
+
 size_t Count(const std::vector<Renderer::Corner>& corners, Color c) {
     return static_cast<size_t>(std::count_if(corners.begin(), corners.end(),
                                              [&](const Renderer::Corner& k) { return k.color == c; }));
@@ -45,6 +51,28 @@
     }
 }
 
+TEST(StyledMesh, ASlopeHasTheTopEdgeOnlyWhileItFacesUpEnough) {
+    // The slope's normal leans 27 degrees from straight up: a top edge, no deeper than the look's width.
+    const auto gentle = StyledMesh::Build(Ramp(4, 2), kRampTriangle, Look());
+    EXPECT_EQ(Count(gentle, Look().topEdge), 6u);
+    EXPECT_EQ(Count(gentle, Color::Red()), 12u);
+    const Vec3 normal = Vec3{-2, 4, 0}.Normalized();
+    for (const auto& c : gentle) {
+        if (c.color != Look().topEdge) continue;
+        const float depth = -Vec3::Dot(c.position, normal);
+        EXPECT_TRUE(depth >= -1e-4f && depth <= Look().edgeWidth + 1e-4f) << depth;
+    }
+
+    // 63 degrees is past the limit of 60 (kFacingUp).
+    const auto steep = StyledMesh::Build(Ramp(2, 4), kRampTriangle, Look());
+    EXPECT_EQ(Count(steep, Look().topEdge), 0u);
+    EXPECT_EQ(Count(steep, Color::Red()), 18u);
+
+    // An overhang: the flat top faces up, the slope under it does not.
+    const std::vector<Vec3> overhang{{0, 0, 0}, {4, 2, 0}, {0, 2, 0}};
+    EXPECT_EQ(Count(StyledMesh::Build(overhang, kRampTriangle, Look()), Look().topEdge), 6u);
+}
+
 TEST(StyledMesh, EdgesAreMatchedByPositionAndTheRimNeverFillsAThinPiece) {
     // The same box with a vertex list per triangle: the diagonal still has two triangles.
     const std::vector<Vec3> split{kBox[0], kBox[1], kBox[2], kBox[0], kBox[2], kBox[3]};
@@ -54,11 +82,22 @@
     thick.edgeWidth = 5.0f;
     for (const auto& c : StyledMesh::Build(kBox, kBoxTriangles, thick))
         EXPECT_LE(std::abs(c.position.y), 1.0f);
+
+    // Two ramps back to back, each with its own vertices: the wall between them has no rim.
+    const std::vector<Vec3> peak{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {4, 0, 0}, {8, 0, 0}, {4, 2, 0}};
+    const auto corners = StyledMesh::Build(peak, {0, 1, 2, 3, 4, 5}, Look());
+    EXPECT_EQ(corners.size(), (2u + 4u * 2u) * 3u);
+    EXPECT_EQ(Count(corners, Look().topEdge), 12u);
+    EXPECT_EQ(Count(corners, Color::Red()), 12u);
 }
 
 TEST(StyledMesh, BadIndicesAreLeftOutAndNoRimMeansFillAlone) {
     SurfaceLook flat = Look();
     flat.edgeWidth = 0.0f;
     EXPECT_EQ(StyledMesh::Build(kBox, {0, 1, 2, 0, 2, 9}, flat).size(), 3u);
+    // Without its second triangle the box is a ramp: the diagonal becomes outline, and faces up.
+    const auto half = StyledMesh::Build(kBox, {0, 1, 2, 0, 2, 9}, Look());
+    EXPECT_EQ(half.size(), (1u + 3u * 2u) * 3u);
+    EXPECT_EQ(Count(half, Look().topEdge), 6u);
     EXPECT_TRUE(StyledMesh::Build({}, {0, 1, 2}, Look()).empty());
 }
